While a handle is dragged, the overlay often promises something other than what the release does. Holding Shift shows a free pointer, yet the release still snaps. A chained run dragged with Shift shows a free box but is scaled in proportion. An image, view, dimension or form object pulled past its fixed corner shows a flipped frame, though it never flips. A box shrunk to nothing is deleted without warning. The feedback should snap as the release does, and the box frame should follow the release's ratio, side and outcome, turning red when the element would be deleted. Release results must stay as they are.

The drag has two halves that each work out the outcome for themselves. OnHandleMouseMove places the overlay frame, and OnHandleMouseUp computes factors and calls the scaling or deleting functions. Both start from the same pointer and modifier keys, but the rules are written out twice and have drifted apart. The user steers by the frame, so every difference means a result that was not the one shown.

The first difference is snapping. With SnapOn at 1, the move snaps only when Shift is up, while the release snaps to an edge with Ctrl and to the grid otherwise, and never looks at Shift. For the box kinds this hurts, because Shift is also the key that frees width and height from each other. Anyone who uses it sees an unsnapped frame and then gets a snapped size.

The second difference is the ratio of a chained run. Of the two four-corner kinds, the move calls proportional for kind -2 only, so kind -3 always shows a free box. The release sets its rule to the opposite sense for kind -3, so there Shift asks for the ratio. Take a run whose fixed corner is (1000, 1000) and whose dragged corner is (3000, 2000), with snapping off, Shift held and the pointer at (4000, 1500). Today the frame is 3000 by 500. The release finds that the width leads at 1.5, moves y to 2500 and scales both axes by 1.5. With one shared rule the frame is 3000 by 1500, which is what the run becomes.

The third difference concerns kinds -4, -6, -8 and 10. Their factors come from absolute lengths, so they are never negative, and the element stays on its own side of the fixed corner. The frame, however, simply spans the fixed corner and the pointer. Take an image from (3000, 3000) to (5000, 4000), dragged by its far corner to (1000, 2000) with snapping off and no keys. The present frame jumps to the other side, with Left 1000 and Top 2000. The release then computes 1 and 1 and leaves the image untouched. Under the new rule the frame stays at Left 3000 and Top 3000, 2000 by 1000.

The last gap is deletion. When the size of a factor, sign aside, falls below 0.001, the release deletes the element instead of scaling it. During the drag nothing announces this, since the frame only shrinks to a line or a dot. Snapping makes it worse: with Shift held, the move can show a narrow box while the release takes the pointer onto the fixed corner's x, gets a factor of 0 and deletes.

I could patch each of these in the move handler, but that keeps two copies of the arithmetic, which is how they came to disagree. I prefer one function, boxAfterDrag, that takes the form, the modifier keys and the snapped pointer and returns the fixed corner, the moved corner, the two factors and the outcome. The move draws from that value and the release acts on it. Snapping gets the same treatment in snapPointer. These can be free functions in the anonymous namespace, because the drag fields, ongrid and GetOnEdge are public members of CADForm, so the class declaration needs nothing new.

There is a choice about which side gives way. For snapping, the release could honour Shift instead. That would change the coordinates written to records for a gesture that already works, whereas correcting the feedback touches no document. The same holds for flipping: passing negative factors to ScaleSelection would be a new editing behaviour, not a correction of the display. So the release keeps its rules and the feedback adopts them.

The function needs the box as it was at the press. At present the move overwrites the dragged corner in DragPoints, plus both neighbours for a group or run, and the release therefore measures the corners again through boxCorners. If the move leaves DragPoints alone for box kinds, the start corner and the fixed corner are both still there on release. The neighbour tables and the second measurement then have no purpose. The frame between two opposite corners is the same upright box that the four corners described.

The factors must come out as they do now. For groups and runs I keep the signed quotient, taken from the pointer after the ratio rule and before rounding, so that turning the box over still works. For the other four kinds I keep the rounded corner, the absolute length and the division by DragWidth or DragHeight. Only after that do I reflect the corner back to its own side for display. The reflection goes through 64-bit arithmetic, so an extreme coordinate does not overflow while it is doubled.

A side that had no length at the press keeps a factor of 1 in the release, while the present frame widens along that axis anyway. I set the moved corner back to the start on such an axis, so a flat box is shown flat. The factor on that axis stays 1, so it cannot count as too small, and a single pair of tooSmall checks covers both families of kinds.

For a vanishing box I show the frame as it stood at the press, in red. Colouring the shrunken frame would be of little use, because at less than a thousandth of its size there is hardly anything to colour. The colour depends on the real outcome: for the kinds that carry a record number, the release deletes only if entryOfRecord finds an entry, and otherwise does nothing. The lookup therefore belongs in the shared function, and a box whose entry is missing stays in the normal colour. It runs only when a side has vanished, so ordinary moves do not pay for it.

The colour needs resetting too. The overlay shape is probably shared with other tools, so the release puts the normal colour back when it hides the frame, and the press sets it as before. A pointer that moves away from the fixed corner again also gets the normal colour, because every move assigns it. The positions snapped to the grid are now rounded to whole units during the move as well. That shifts the feedback of a line end or a vertex by at most half a unit, to the place where the release puts it.

The mouse code passes the same shift value and position to the move and release handlers, and both signatures stay as they are. The undo rule also holds: the outcome is known before SaveUndo is called, so a drag without effect still leaves no step. Errors from values outside the coordinate range are still raised inside the release's try block when the corner is rounded there, and they change nothing.

Tests should compare the frame after a move with the record after a release at the same point. I would pin down the chained run with Shift, the image pulled past its fixed corner, and a Shift drag with snapping on whose raw pointer lies off the grid. For deletion, a box pulled onto its fixed corner should show its starting frame in red, and then return to the normal colour when the pointer moves out again. One more check should make several moves in a row before the release and confirm that the factors depend only on the last position.

@@ -2,7 +2,9 @@
 // drag moves only the feedback on the overlay, the release reshapes the
 // element the handle stands for: a line end, a text frame, a polyline
 // vertex (Alt drops it), or the box of an image, view, dimension, form
-// object, group or chained run, which scales the element.
+// object, group or chained run, which scales the element. While a box is
+// dragged, the frame follows the rules of the release and turns red when the
+// release would delete the element.
 #include <cmath>
 
 #include "plan/geometry/plan_geometry.h"
@@ -20,6 +22,10 @@
 
 const QString kHandle = QStringLiteral("Handle");
 
+// The drag frame: blue as a rule, red while a release would delete the element.
+constexpr platform::COLORREF kFrameColor = 0xFF0000;
+constexpr platform::COLORREF kDeleteColor = 0x0000FF;
+
 // Turns the two-letter start of a handle tag into the kind that the press, move and release switch
 // on. An unknown tag gives -1, which none of their cases handles.
 int16_t kindOfTag(const QString& k)
@@ -32,7 +38,7 @@
     return -1;
 }
 
-// Needed only when a release deletes a single element, which happens for these four kinds. They
+// Needed only when a drag comes to delete a single element, which happens for these four kinds. They
 // are the ones whose drag index is a record number and must be traced back to a page entry.
 int16_t typeOfKind(int16_t kind)
 {
@@ -111,6 +117,94 @@
     return corners;
 }
 
+// Takes the pointer to the point that counts, for the move and the release alike: with snapping
+// on, Ctrl tries for an edge, and otherwise the point goes to the grid.
+void snapPointer(const CADForm& form, int16_t shift, float& x, float& y)
+{
+    if (form.SnapOn != 1)
+        return;
+    if (shift & 2) {
+        form.GetOnEdge(x, y);
+    } else {
+        x = float(toInt(form.ongrid(x)));
+        y = float(toInt(form.ongrid(y)));
+    }
+}
+
+// What a release does to the dragged box.
+enum class BoxFate { Keep, Scale, Delete };
+
+struct BoxDrag {
+    BoxFate fate = BoxFate::Keep;
+    PlanPoint fixed, moved;       // two opposite corners of the box to show
+    float sx = 1.0f, sy = 1.0f;   // the scale about the fixed corner
+    int16_t entry = -1;           // the page entry to delete
+};
+
+// Groups and chained runs keep four corners in DragPoints, the other boxes two.
+bool isEntryBox(int16_t kind) { return kind == -2 || kind == -3; }
+
+bool hasDragCorner(const CADForm& form)
+{
+    return form.DragPoint >= 0 && form.DragPoint < (isEntryBox(form.DragKind) ? 4 : 2);
+}
+
+// v itself when it lies on the same side of fixed as start does, else its mirror image.
+int32_t onStartSide(int32_t start, int32_t fixed, int32_t v)
+{
+    return (v < fixed) == (start < fixed) ? v : int32_t(2 * int64_t(fixed) - v);
+}
+
+// The outcome of a release at the snapped point (x, y). The move shows it and the release carries
+// it out. DragPoints must still hold the corners as they were at the press.
+BoxDrag boxAfterDrag(const CADForm& form, int16_t shift, float x, float y)
+{
+    const bool entryBox = isEntryBox(form.DragKind);
+    const int32_t w = form.DragWidth, h = form.DragHeight;
+    const PlanPoint start = form.DragPoints[size_t(form.DragPoint)];
+    BoxDrag d;
+    d.fixed = form.DragPoints[size_t(entryBox ? (form.DragPoint + 2) % 4 : (form.DragPoint + 1) % 2)];
+    // Shift lets width and height change separately, but on a chained run it asks for the ratio.
+    if ((form.DragKind == -3) == ((shift & 1) != 0))
+        proportional(d.fixed, x, y, w, h);
+    d.moved = {toInt(x), toInt(y)};
+    if (entryBox) {
+        // Signed factors: with the fixed corner at x 100 and the dragged one at 300, a release at
+        // 200 gives 0.5, and one at 0 gives -0.5, which turns the box over.
+        if (w != 0)
+            d.sx = float((x - d.fixed.x) / (double(start.x) - d.fixed.x));
+        if (h != 0)
+            d.sy = float((y - d.fixed.y) / (double(start.y) - d.fixed.y));
+    } else {
+        // New size over the size at the press, never negative, so the box stays on its own side of
+        // the fixed corner.
+        if (w != 0)
+            d.sx = float(std::fabs(double(d.moved.x) - d.fixed.x) / w);
+        if (h != 0)
+            d.sy = float(std::fabs(double(d.moved.y) - d.fixed.y) / h);
+        d.moved.x = onStartSide(start.x, d.fixed.x, d.moved.x);
+        d.moved.y = onStartSide(start.y, d.fixed.y, d.moved.y);
+    }
+    // A box without width or height keeps that axis.
+    if (w == 0)
+        d.moved.x = start.x;
+    if (h == 0)
+        d.moved.y = start.y;
+    if (d.sx == 1.0f && d.sy == 1.0f)
+        return d;
+    if (!tooSmall(d.sx) && !tooSmall(d.sy)) {
+        d.fate = BoxFate::Scale;
+        return d;
+    }
+    // A side below a thousandth of its length deletes the element; a record without an entry on
+    // the page is left alone. The box to show is the one at the press.
+    d.moved = start;
+    d.entry = entryBox ? int16_t(form.DragIndex) : entryOfRecord(typeOfKind(form.DragKind), form.DragIndex);
+    if (entryBox || d.entry >= 0)
+        d.fate = BoxFate::Delete;
+    return d;
+}
+
 } // namespace
 
 // Starts a drag when the point lies on a visible handle and tells the caller whether the press was
@@ -147,7 +241,7 @@
     DragPoint = f.size() > 2 ? int16_t(f[2].trimmed().toInt()) : 0;
     DragKind = kindOfTag(f.value(0));
     platform::OverlayShape& frame = sheettools::shape1(pic);
-    frame.BorderColor = 0xFF0000;
+    frame.BorderColor = kFrameColor;
     // Shows the frame and notes the starting size, which later serves as the divisor for the scale
     // factors. The extra unit goes into the frame only, never into DragWidth or DragHeight, so it
     // cannot distort the scale.
@@ -191,8 +285,8 @@
     case -3: {
         PlanPoint mn, mx;
         const vb::Array<PlanPoint> corners = boxCorners(DragKind, DragIndex, mn, mx);
-        // All four corners are kept because the drag needs the opposite one as its fixed point and
-        // moves the two neighbours along.
+        // All four corners are kept, unchanged until the release, because any of them may be the
+        // dragged one, with the opposite one as its fixed point.
         for (int k = 0; k < 4; ++k)
             DragPoints[size_t(k)] = corners[k];
         showBox(mn, mx, true);
@@ -270,23 +364,14 @@
     pic.Refresh();
 }
 
-// Moves only overlay shapes and DragPoints. The records stay as they were until the release, so
-// there is nothing to undo while the pointer travels.
+// Moves only overlay shapes and, for a text frame, DragPoints. The records stay as they were until
+// the release, so there is nothing to undo while the pointer travels.
 void CADForm::OnHandleMouseMove(int16_t, int16_t, int16_t shift, float x, float y)
 {
     if (DragHandle < 0)
         return;
     platform::PictureBox& pic = *Picture1;
-    // With snapping on, Shift leaves the pointer free, Ctrl tries for an edge, and otherwise the
-    // point goes to the grid.
-    if (SnapOn == 1 && !(shift & 1)) {
-        if (shift & 2) {
-            GetOnEdge(x, y);
-        } else {
-            x = ongrid(x);
-            y = ongrid(y);
-        }
-    }
+    snapPointer(*this, shift, x, y);
     platform::OverlayShape& frame = sheettools::shape1(pic);
     // MakeRect puts the two points in order, so the frame keeps a positive size when the pointer
     // crosses the fixed corner.
@@ -332,38 +417,15 @@
     case -6:
     case -8:
     case 10:
-        if (DragPoint == 0 || DragPoint == 1) {
-            // Only two corners are stored here, so the fixed one is simply the other index. It
-            // must be left unmoved, because the release scales from it. Shift lets width and
-            // height change separately.
-            if (!(shift & 1))
-                proportional(DragPoints[size_t((DragPoint + 1) % 2)], x, y, DragWidth, DragHeight);
-            DragPoints[size_t(DragPoint)] = {toInt(x), toInt(y)};
-            placeFrame(DragPoints[0], DragPoints[1]);
-        }
-        break;
     case -2:
     case -3: {
-        if (DragPoint < 0 || DragPoint > 3)
+        if (!hasDragCorner(*this))
             break;
-        if (DragKind == -2 && !(shift & 1))
-            proportional(DragPoints[size_t((DragPoint + 2) % 4)], x, y, DragWidth, DragHeight);
-        const PlanPoint p{toInt(x), toInt(y)};
-        DragPoints[size_t(DragPoint)] = p;
-        // The neighbours follow; the opposite corner stays.
-        static const int xOf[4] = {3, 2, 1, 0}, yOf[4] = {1, 0, 3, 2};
-        // Dragging corner 0 to (10, 20) gives corner 3 the x of 10 and corner 1 the y of 20, while
-        // corner 2 keeps both. The box therefore stays upright.
-        DragPoints[size_t(xOf[DragPoint])].x = p.x;
-        DragPoints[size_t(yOf[DragPoint])].y = p.y;
-        vb::Array<PlanPoint> corners(0, 3);
-        for (int k = 0; k < 4; ++k)
-            corners[k] = DragPoints[size_t(k)];
-        PlanPoint mn, mx;
-        // Once the pointer passes the opposite corner the corners are no longer in order, so the
-        // frame is taken from their bounds.
-        GetPointArrayBounds(corners, 4, mn, mx);
-        placeFrame(mn, mx);
+        const BoxDrag d = boxAfterDrag(*this, shift, x, y);
+        // A box about to be deleted is shown whole, as it was at the press: at the size the
+        // pointer asks for, the colour could not be seen.
+        frame.BorderColor = d.fate == BoxFate::Delete ? kDeleteColor : kFrameColor;
+        placeFrame(d.fixed, d.moved);
         break;
     }
     default: break;
@@ -381,14 +443,7 @@
     // drag.
     if (DragHandle < 0)
         return;
-    if (SnapOn == 1) {
-        if (shift & 2) {
-            GetOnEdge(x, y);
-        } else {
-            x = float(toInt(ongrid(x)));
-            y = float(toInt(ongrid(y)));
-        }
-    }
+    snapPointer(*this, shift, x, y);
     platform::OverlayShape& frame = sheettools::shape1(pic);
     const PlanPoint p{toInt(x), toInt(y)};
     try {
@@ -464,80 +519,33 @@
         case -4:
         case -6:
         case -8:
-        case 10: {
-            frame.Visible = false;
-            if (DragPoint != 0 && DragPoint != 1)
-                break;
-            float px = x, py = y;
-            // The corner opposite the handle, unmoved since the press, is the point the scaling
-            // starts from.
-            const PlanPoint a = DragPoints[size_t((DragPoint + 1) % 2)];
-            if (!(shift & 1))
-                proportional(a, px, py, DragWidth, DragHeight);
-            DragPoints[size_t(DragPoint)] = {toInt(px), toInt(py)};
-            PlanRect r;
-            CommonETCModule::MakeRect(DragPoints[0], DragPoints[1], r);
-            // New size over the size at the press: a box of 200 by 100 pulled to 300 by 150 gives
-            // 1.5 on both axes. A side that had no length gets 1, which avoids dividing by 0.
-            // These factors are never negative.
-            const float sx = DragWidth == 0 ? 1.0f : float(std::fabs(double(r.x2) - r.x1) / DragWidth);
-            const float sy = DragHeight == 0 ? 1.0f : float(std::fabs(double(r.y2) - r.y1) / DragHeight);
-            if (sx == 1.0f && sy == 1.0f)
-                break;
-            // Pulling a side to less than a thousandth of its length counts as deleting the
-            // element. The entry is looked up for that case alone, and when none is found nothing
-            // changes and no undo step is taken.
-            const bool keep = !(DragWidth != 0 && tooSmall(sx)) && !(DragHeight != 0 && tooSmall(sy));
-            const int16_t e = keep ? int16_t(-1) : entryOfRecord(typeOfKind(DragKind), DragIndex);
-            if (!keep && e < 0)
-                break;
-            SaveUndo();
-            int16_t part = -1;
-            if (keep)
-                ScaleSelection(a.x, a.y, sx, sy, -1);
-            else
-                MarkElementDeleted(e, part);
-            break;
-        }
+        case 10:
         case -2:
         case -3: {
             frame.Visible = false;
-            if (DragPoint < 0 || DragPoint > 3)
+            frame.BorderColor = kFrameColor;
+            if (!hasDragCorner(*this))
                 break;
-            float px = x, py = y;
-            const PlanPoint a = DragPoints[size_t((DragPoint + 2) % 4)];
-            const bool rule = DragKind == -2 ? !(shift & 1) : (shift & 1) != 0;
-            if (rule)
-                proportional(a, px, py, DragWidth, DragHeight);
-            PlanPoint mn, mx;
-            // The corners are measured afresh because the move has overwritten the dragged one in
-            // DragPoints. The difference between the untouched corner and the pointer gives the
-            // scale.
-            const vb::Array<PlanPoint> c = boxCorners(DragKind, DragIndex, mn, mx);
-            // The factors keep their sign here. With the fixed corner at x 100 and the dragged one
-            // at 300, a release at 200 gives 0.5, and one at 0 gives -0.5, which turns the box
-            // over.
-            const PlanPoint cd = c[DragPoint];
-            // A box without width or height keeps that axis.
-            const float sx = DragWidth == 0 ? 1.0f : cd.x == a.x ? 0.0f : float((px - a.x) / (double(cd.x) - a.x));
-            const float sy = DragHeight == 0 ? 1.0f : cd.y == a.y ? 0.0f : float((py - a.y) / (double(cd.y) - a.y));
-            if (sx == 1.0f && sy == 1.0f)
+            const BoxDrag d = boxAfterDrag(*this, shift, x, y);
+            if (d.fate == BoxFate::Keep)
                 break;
             SaveUndo();
-            if (tooSmall(sx) || tooSmall(sy)) {
+            if (d.fate == BoxFate::Delete) {
                 // The run is one entry long unless the handle belongs to a chain, where the lookup
                 // widens it to the whole chain.
-                int16_t first = int16_t(DragIndex), size = 1;
+                int16_t first = d.entry, size = 1;
                 if (DragKind == -3)
-                    FindChainOfElement(int16_t(DragIndex), first, size);
+                    FindChainOfElement(d.entry, first, size);
                 for (int16_t k = first; k < first + size; ++k) {
                     int16_t part = -1;
                     MarkElementDeleted(k, part);
                 }
             } else if (DragKind == -2) {
-                ScaleGroupOfElement(int16_t(DragIndex), a.x, a.y, sx, sy);
+                ScaleGroupOfElement(int16_t(DragIndex), d.fixed.x, d.fixed.y, d.sx, d.sy);
+            } else if (DragKind == -3) {
+                ScaleChainOfElement(int16_t(DragIndex), d.fixed.x, d.fixed.y, d.sx, d.sy);
             } else {
-                ScaleChainOfElement(int16_t(DragIndex), a.x, a.y, sx, sy);
+                ScaleSelection(d.fixed.x, d.fixed.y, d.sx, d.sy, -1);
             }
             break;
         }
